When a spoiled frame leaves the encoder or the processing channel in a bad state, the compressed-frame fuzz target notices only if a later input happens to fail. The input then saved as the culprit may be harmless and may not reproduce the fault by itself. We want an input that spoils its frame to also show, before it finishes, that the same picture still passes cleanly through the pipeline and is accepted by the encoder. A failure there should trap like the existing ones. Inputs that carry no patches should behave as they do today.

The target builds its pipeline once and keeps it for the life of the process, so state carries over from one input to the next. Each input sends a picture through the processing channel, takes one compressed frame, lays its patches over that frame and offers it to the encoder. It then drains the encoder, releases the frame and returns 0. Nothing after the spoiled frame asks whether the pipeline is still healthy.

The existing result check is sound for the frame it judges. It traps when r is not HI_SUCCESS, unless r is HI_ERR_VENC_ILLEGAL_PARAM and the frame was patched. What it cannot judge is the effect of that frame on whatever comes next. A refusal that leaves the encoder half set up returns exactly the permitted code, and the input ends as a pass.

Such damage is still caught today, but by the wrong input. The next input finds the processing channel failing, or its own frame refused, and traps there. The fuzzer saves the input that was running, and replayed alone in a fresh process that input may well succeed. Making each spoiling input answer for its own effects keeps cause and reproducer together.

I therefore want a second pass inside the same call whenever the input carried a patch. The same picture goes through the processing channel again, the compressed frame that comes out is left untouched, and the encoder must return HI_SUCCESS for it. There is no excuse for a refusal this time, so even HI_ERR_VENC_ILLEGAL_PARAM traps.

I do not want to save the block, undo the patches and resend the same frame. That would test only the encoder, and it would write into a block whose contents have just been handed over. Taking a new frame exercises the processing channel and the buffer pool as well, and it follows the order that consecutive inputs already use: send, take, encode, drain, release.

That order also tells me the new expectation is fair. An input with no patch that runs after a spoiling input must already be accepted, and the second pass makes the same sequence of calls with the same kind of picture. It only moves that demand forward, into the input that did the spoiling.

The second pass has to start after the first frame is released. The comment on the release says the pools hold three blocks in all and that keeping frames would soon starve later inputs, so holding one frame while asking for another would add pressure that the present loop never applies. Releasing first also means the new frame may land in the very block that was just spoiled, which is a useful case to cover.

The pass depends on patched and not on the encoder's answer. Running it only after a refusal would be cheaper, but a spoiled frame that is accepted has gone further into the encoder and could leave damage too. Without a patch the second pass would only repeat the first, so such inputs skip it and cost what they cost now.

To avoid a second copy of the same calls, I move the three shared steps into helpers in the anonymous namespace. TakeFrame sends the picture, waits up to 1000 milliseconds for the channel frame and checks for COMPRESS_MODE_SEG. DrainEncoder holds the polling loop, and ReleaseFrame holds the release with its trap. EncodeClean then combines them around a strict encoder send.

The helpers keep the arguments and conditions of the code they replace. The drain still polls with a zero timeout, still stops when HI_MPI_VENC_GetStream fails, and still releases each stream it gets. I do not demand that the clean frame yields a stream at that moment, because the loop takes only what is ready now and nothing here promises that encoding has finished by then.

Take an input of 67 bytes, which the comment on the patch loop gives as the minimum for one patch. If the encoder refuses the spoiled frame with HI_ERR_VENC_ILLEGAL_PARAM, the present lines accept that, drain, release and return 0 after one compressed frame. With the new lines the first frame is handled the same way, and then EncodeClean takes a second one. If the encoder now answers HI_ERR_VENC_ILLEGAL_PARAM again, the process traps on this 67-byte input, whereas today it would return 0.

An input of 64 bytes has only picture bytes, and one of 66 bytes has two left over, which are ignored. In both cases patched stays false, so one frame is taken, encoded, drained and released, and the call returns 0 as before. The encoder must accept that single frame, since the existing check allows a refusal only when patched is true.

The price is that an input with at least one patch does the pipeline work twice, so throughput will probably fall for most of what the fuzzer generates. I accept that here because the picture is only 64 by 64, and a failing input that reproduces by itself is worth more than extra executions whose failures are hard to trace. The opening comments need to mention the second pass, and the rule about draining and releasing now applies to each frame and not just once per input.

To check this I would replay one input without patches and one with a single patch, each in a fresh process, and confirm that both return normally. A temporary fault that makes the encoder refuse everything after its first refusal should then trap inside the input whose frame was refused. That would pin down the property I am after, which is that the saved input is the one that caused the failure.

@@ -1,5 +1,6 @@
 // A compressed processing channel's frame, spoiled by the input, handed to the encoder:
-// it is encoded or refused with the kit's code, never read outside the frame. Input: a
+// it is encoded or refused with the kit's code, never read outside the frame. After a spoiled
+// frame the same picture goes through once more, unspoiled, and must be accepted. Input: a
 // picture (64 x 64 NV21, repeated from the first bytes) and then patches of three bytes
 // (offset high, offset low, value) laid over the frame's block.
 #include <poll.h>
@@ -15,9 +16,11 @@
 namespace {
 
 // Feeds a clean picture through the processing channel, overwrites bytes of the compressed frame
-// that comes out, and passes that frame to a JPEG encoder. Setup builds the pipeline once, and
-// later inputs reuse it together with one picture buffer. Each input must therefore drain the
-// encoder and release its frame before it returns. Any result other than the permitted ones traps.
+// that comes out, and passes that frame to a JPEG encoder. A clean frame of the same picture
+// follows a patched one, so that damage left in the pipeline shows on the input that caused it.
+// Setup builds the pipeline once, and later inputs reuse it together with one picture buffer. The
+// encoder must therefore be drained and the frame released before another frame is taken. Any
+// result other than the permitted ones traps.
 constexpr uint32_t kW = 64, kH = 64, kPicture = kW * kH * 3 / 2;
 
 bool Setup()
@@ -59,6 +62,56 @@
     return HI_MPI_VENC_CreateChn(0, &a) == HI_SUCCESS && HI_MPI_VENC_StartRecvFrame(0, &all) == HI_SUCCESS;
 }
 
+// Sends the picture through the processing channel and takes the compressed frame that comes out.
+// The picture is well formed whatever the input, so a failure up to the encoder is a fault of the
+// pipeline and traps. ReleaseFrame gives the frame back.
+void TakeFrame(const VIDEO_FRAME_INFO_S &in, VIDEO_FRAME_INFO_S *f)
+{
+    if (HI_MPI_VPSS_SendFrame(0, 0, &in, 0) != HI_SUCCESS)
+        __builtin_trap();
+    if (HI_MPI_VPSS_GetChnFrame(0, 0, f, 1000) != HI_SUCCESS)
+        __builtin_trap();
+    if (f->stVFrame.enCompressMode != COMPRESS_MODE_SEG)
+        __builtin_trap();
+}
+
+// Returns the frame's block to its pool; the pools hold three blocks in all, so keeping frames
+// would soon starve later inputs.
+void ReleaseFrame(const VIDEO_FRAME_INFO_S &f)
+{
+    if (HI_MPI_VPSS_ReleaseChnFrame(0, 0, &f) != HI_SUCCESS)
+        __builtin_trap();
+}
+
+// The zero timeout takes only streams that are ready now, and releasing each one frees its space
+// in the encoder's buffer.
+void DrainEncoder()
+{
+    struct pollfd p {
+        HI_MPI_VENC_GetFd(0), POLLIN, 0
+    };
+    while (poll(&p, 1, 0) == 1) {
+        VENC_PACK_S pack;
+        VENC_STREAM_S s{};
+        s.pstPack = &pack;
+        s.u32PackCount = 1;
+        if (HI_MPI_VENC_GetStream(0, &s, 0) != HI_SUCCESS)
+            break;
+        HI_MPI_VENC_ReleaseStream(0, &s);
+    }
+}
+
+// Passes an untouched frame of the picture to the encoder, which has no reason to refuse it.
+void EncodeClean(const VIDEO_FRAME_INFO_S &in)
+{
+    VIDEO_FRAME_INFO_S f;
+    TakeFrame(in, &f);
+    if (HI_MPI_VENC_SendFrame(0, &f, 0) != HI_SUCCESS)
+        __builtin_trap();
+    DrainEncoder();
+    ReleaseFrame(f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -83,15 +136,8 @@
     in.stVFrame.u32Stride[0] = in.stVFrame.u32Stride[1] = kW;
     in.stVFrame.u64PhyAddr[0] = in.stVFrame.u64VirAddr[0] = reinterpret_cast<uint64_t>(virt);
     in.stVFrame.u64PhyAddr[1] = in.stVFrame.u64VirAddr[1] = reinterpret_cast<uint64_t>(virt) + kW * kH;
-    // The picture is well formed whatever the input, so a failure up to the encoder is a fault of
-    // the pipeline and traps.
-    if (HI_MPI_VPSS_SendFrame(0, 0, &in, 0) != HI_SUCCESS)
-        __builtin_trap();
     VIDEO_FRAME_INFO_S f;
-    if (HI_MPI_VPSS_GetChnFrame(0, 0, &f, 1000) != HI_SUCCESS)
-        __builtin_trap();
-    if (f.stVFrame.enCompressMode != COMPRESS_MODE_SEG)
-        __builtin_trap();
+    TakeFrame(in, &f);
 
     // The frame's bytes: from its lowest to its highest address (headers and data).
     const VIDEO_FRAME_S &v = f.stVFrame;
@@ -105,6 +151,7 @@
     }
     uint8_t *block = reinterpret_cast<uint8_t *>(lo);
     size_t blockSize = static_cast<size_t>(hi - lo);
+    // A patch permits a refusal of this frame and calls for a clean frame after it.
     bool patched = false;
     // Patches start after the picture bytes, so an input needs at least 67 bytes to have one; one
     // or two bytes left at the end are ignored.
@@ -119,23 +166,11 @@
     // illegal-parameter code.
     if (r != HI_SUCCESS && (r != HI_ERR_VENC_ILLEGAL_PARAM || !patched))
         __builtin_trap();
-    struct pollfd p {
-        HI_MPI_VENC_GetFd(0), POLLIN, 0
-    };
-    // The zero timeout takes only streams that are ready now, and releasing each one frees its
-    // space in the encoder's buffer.
-    while (poll(&p, 1, 0) == 1) {
-        VENC_PACK_S pack;
-        VENC_STREAM_S s{};
-        s.pstPack = &pack;
-        s.u32PackCount = 1;
-        if (HI_MPI_VENC_GetStream(0, &s, 0) != HI_SUCCESS)
-            break;
-        HI_MPI_VENC_ReleaseStream(0, &s);
-    }
-    // Returns the frame's block to its pool; the pools hold three blocks in all, so keeping frames
-    // would soon starve later inputs.
-    if (HI_MPI_VPSS_ReleaseChnFrame(0, 0, &f) != HI_SUCCESS)
-        __builtin_trap();
+    DrainEncoder();
+    ReleaseFrame(f);
+    // Whether the spoiled frame was encoded or refused, the pipeline must still work. The frame is
+    // released first, so the clean one may reuse its block.
+    if (patched)
+        EncodeClean(in);
     return 0;
 }
